The menu tests read native menu entries by position. When a position has no entry, the state reads as 0 and the text as empty, so a check that an item is not grey or not the default passes although the item is missing from the menu. Reading a missing entry should fail the test and say which position was asked for. The tests should also check that deleting at an out-of-range index leaves the file menu as it was, and that an emptied submenu still has its entry in the bar.

The two readers at the top of the test file treat a missing entry as a blank one. `NativeState` starts from a zeroed `MENUITEMINFOA`, ignores the result of `GetMenuItemInfoA` and returns `fState`. `NativeText` starts from a zeroed buffer, ignores the result of `GetMenuStringA` and returns whatever is there. Their comments state this openly: 0 when the call fails, and an empty string when the item has no text or the call fails.

That is harmless for a check that expects something to be present, because 0 and the empty string then make it fail. It is not harmless for a check that expects something to be absent. `EXPECT_FALSE(NativeState(sub, 1) & MFS_DEFAULT)` is meant to say that the second entry is not the default item. It passes just as well when the submenu has no second entry, which is a different and worse state of the menu.

Take a file submenu from which the save item has been hidden, so that only the close item is left at position 0. Under the present lines, `NativeState(sub, 1)` returns 0, and masking it with `MFS_GRAYED` gives 0, so a check that the entry is not grey is satisfied by an entry that does not exist. With the new lines the same read still returns 0, but it also records a failure that starts with "no native entry at position 1" and gives the entry count, 1.

The text reader has the same gap. In an untouched `MenuWindow` the submenu has entries at positions 0 and 1, so `NativeText(sub, 2)` asks for something that is not there and gets an empty string today. An entry without text, such as a separator, gives an empty string too, and the caller cannot tell the two apart. After the change the read at position 2 fails the test, while a separator still reads as empty without complaint.

The return value of `GetMenuStringA` cannot make that distinction, because 0 can mean an empty text as well as a failure. I therefore compare the position with `GetMenuItemCount`. That function returns -1 for a handle that is no menu, so a null submenu handle is covered by the same comparison. A negative position is refused explicitly, which means I do not depend on how the system treats one after its conversion to an unsigned value.

The comparison goes into a small function, `CheckEntry`, which both readers use. It reports with `ADD_FAILURE`, which is non-fatal. A fatal assertion does not fit here, because the readers return values and the `ASSERT_` macros need a function that returns void. Going on with the blank value is safe, since the test is already marked as failed and later checks may still say something useful about the menu.

Several tests also fill a `MENUITEMINFOA` by hand and ignore the result: the separator check, the `type` lambda, the loop that collects `shown`, and the `snapshot` lambda. Correcting only `NativeState` would leave the same silent zeros there. The `type` lambda is the clearest case, because `EXPECT_EQ(type(0), 0u)` style comparisons expect zero as a valid answer. I route all of them through one reader, `NativeInfo`, with `NativeState` and `NativeType` as thin wrappers around it.

`NativeInfo` calls `GetMenuItemInfoA` only when the entry exists, and it expects that call to succeed. This keeps a bad position to exactly one reported failure instead of two for the same cause. It also means that a call which fails for some other reason on an existing entry is reported with its own message, so the two situations stay distinguishable in the output.

The `snapshot` lambda has a related weakness one level up. It loops up to `GetMenuItemCount(Menu)`, so an empty menu or a null handle gives an empty vector. Two such vectors compare equal, and the comparison after a step would then agree without having looked at a single entry. I add an expectation that the count is above zero. The sequence starts from six captions and removes or hides only a few of them, so this holds after every step.

The dynamic items test has a line that calls `Delete(7)` with the comment that nothing happens, but no check follows before `Clear` empties the menu. If the call removed an item, the count of 0 after `Clear` would be the same. The header promises that an index out of range does nothing, so the test should hold the program to that. At this point the file item has four children, the save item and three dynamic ones.

I keep index 7 and add the two boundaries next to the valid range: `Count()`, which is 4 here and the first index too large, and -1, the first one too small. After each call both `Count()` and the native entry count must still be 4. An off-by-one in the bound would show at 4 and would be missed by 7 alone. The first item must also still be `w.save`, so the front of the list is pinned as well.

The same test ends by expecting `GetSubMenu` on the bar at position 0 to be null, with the comment that the file item is a plain item again. `GetSubMenu` also returns null when the bar has no entry there, so the check does not establish what the comment says. Reading the text at that position and expecting "&Datei" closes this, because the caption is only there if the entry is.

The new behaviour of the readers needs a test of its own, otherwise someone could remove the report and nothing would notice. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. The test reads the last valid position first, then position 2 with all three readers, then -1. It continues with the position that a hidden item has freed, and finishes with a submenu that no longer exists because its items are gone.

That hidden-item case is worth pinning because it is the likely way to make the mistake. A hidden item keeps its place among `Items`, so `Count()` stays 2 while the native menu has one entry, and an index taken from the items can then point past the native entries. None of this touches the toolkit itself. The existing expectations keep their values, and they should go on passing, because the positions they read are ones where the menu is supposed to have an entry.

@@ -1,5 +1,6 @@
 // Menu bar and pop-up menus: clicks by command id, opening handlers, dynamic items, keys.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,22 +30,38 @@
   }
 };
 
-// Reads by position into 128 bytes. The result is empty when the item has no text or the call
-// fails.
+// Fails the test when Menu has no entry at Pos: the blank values read there would pass for those
+// of an entry without text or flags. The count is -1 for a handle that is no menu.
+bool CheckEntry(HMENU Menu, int Pos) {
+  const int count = GetMenuItemCount(Menu);
+  if (Pos >= 0 && Pos < count) return true;
+  ADD_FAILURE() << "no native entry at position " << Pos << ", entry count " << count;
+  return false;
+}
+
+// Reads by position into 128 bytes. The result is empty when the item has no text; a position
+// without an entry fails the test.
 std::string NativeText(HMENU Menu, int Pos) {
   char text[128] = {};
-  GetMenuStringA(Menu, Pos, text, sizeof text, MF_BYPOSITION);
+  if (CheckEntry(Menu, Pos)) GetMenuStringA(Menu, Pos, text, sizeof text, MF_BYPOSITION);
   return text;
 }
 
-// Gives 0 when the call fails, because the structure starts zeroed.
-UINT NativeState(HMENU Menu, int Pos) {
+// Reads what Mask selects of one entry. When the entry is missing or cannot be read, the test
+// fails and the type and state stay 0.
+MENUITEMINFOA NativeInfo(HMENU Menu, int Pos, UINT Mask) {
   MENUITEMINFOA mii = {};
   mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STATE;
-  GetMenuItemInfoA(Menu, Pos, TRUE, &mii);
-  return mii.fState;
-}
+  mii.fMask = Mask;
+  if (CheckEntry(Menu, Pos)) {
+    EXPECT_TRUE(GetMenuItemInfoA(Menu, Pos, TRUE, &mii)) << "unreadable entry at " << Pos;
+  }
+  return mii;
+}
+
+UINT NativeState(HMENU Menu, int Pos) { return NativeInfo(Menu, Pos, MIIM_STATE).fState; }
+
+UINT NativeType(HMENU Menu, int Pos) { return NativeInfo(Menu, Pos, MIIM_FTYPE).fType; }
 
 // Picks the first item of the open pop-up menu with the keyboard.
 void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR Id, DWORD) {
@@ -104,10 +121,29 @@
   // The caption "-" turns the item into a native separator without changing the entry count.
   w.save->SetCaption("-");
   EXPECT_EQ(GetMenuItemCount(sub), 2);
-  // Aggregate order fills cbSize first, then fMask.
-  MENUITEMINFOA mii = {sizeof mii, MIIM_FTYPE};
-  GetMenuItemInfoA(sub, 0, TRUE, &mii);
-  EXPECT_TRUE(mii.fType & MFT_SEPARATOR);
+  EXPECT_TRUE(NativeType(sub, 0) & MFT_SEPARATOR);
+}
+
+// A missing entry must not pass for one that is merely not grey, not checked or without text.
+TEST(Menus, ReadingAPositionWithoutANativeEntryFailsTheTest) {
+  MenuWindow w;
+  HMENU sub = w.file->Handle();
+  // The last entry can be read, the position after it cannot.
+  EXPECT_EQ(NativeText(sub, 1), "S&chließen");
+  EXPECT_NONFATAL_FAILURE(NativeText(sub, 2), "no native entry at position 2");
+  EXPECT_NONFATAL_FAILURE(NativeState(sub, 2), "no native entry at position 2");
+  EXPECT_NONFATAL_FAILURE(NativeType(sub, 2), "no native entry at position 2");
+  EXPECT_NONFATAL_FAILURE(NativeState(sub, -1), "no native entry at position -1");
+  // A hidden item still counts among the items, but the native menu is one entry shorter.
+  w.save->SetVisible(false);
+  EXPECT_EQ(w.file->Count(), 2);
+  EXPECT_EQ(NativeText(sub, 0), "S&chließen");
+  EXPECT_NONFATAL_FAILURE(NativeState(sub, 1), "no native entry at position 1");
+  // Without items there is no submenu to read from at all.
+  w.file->Clear();
+  EXPECT_EQ(w.file->Handle(), nullptr);
+  EXPECT_NONFATAL_FAILURE(NativeText(w.file->Handle(), 0), "no native entry at position 0");
+  EXPECT_NONFATAL_FAILURE(NativeState(w.file->Handle(), 0), "no native entry at position 0");
 }
 
 TEST(Menus, RadioItemsOfOneGroupAreCheckedOneAtATime) {
@@ -159,13 +195,21 @@
   EXPECT_EQ(clicked, 2);
   w.file->Delete(1);  // an item of the form: freed through its owner
   EXPECT_EQ(w.form.FindComponent("mnuFileClose"), nullptr);
-  w.file->Delete(7);   // out of range: nothing
+  // Out of range, far off and just past either end: nothing.
+  for (int index : {7, w.file->Count(), -1}) {
+    w.file->Delete(index);
+    EXPECT_EQ(w.file->Count(), 4) << "after Delete(" << index << ")";
+    EXPECT_EQ(GetMenuItemCount(w.file->Handle()), 4) << "after Delete(" << index << ")";
+  }
+  EXPECT_EQ(w.file->Items(0), w.save);
   w.file->Clear();
   EXPECT_EQ(w.file->Count(), 0);
   // Clearing must unregister the freed items' command ids.
   EXPECT_EQ(TMenuItem::FindByCommand(ids[0]), nullptr);
   // With no children left, file is shown as a plain bar item without a submenu.
   EXPECT_EQ(GetSubMenu(w.menu->Handle(), 0), nullptr);  // a plain item again
+  // A bar without the entry would give no submenu either, so the entry itself is read too.
+  EXPECT_EQ(NativeText(w.menu->Handle(), 0), "&Datei");
 }
 
 TEST(Menus, CommandIdsAreReusedSoTheyNeverRunOut) {
@@ -267,11 +311,7 @@
   MenuWindow w;
   HMENU sub = w.file->Handle();
   // Keeps only the two column-break bits of the item's type.
-  auto type = [&](int Pos) {
-    MENUITEMINFOA mii = {sizeof mii, MIIM_FTYPE};
-    GetMenuItemInfoA(sub, Pos, TRUE, &mii);
-    return mii.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK);
-  };
+  auto type = [&](int Pos) { return NativeType(sub, Pos) & (MFT_MENUBREAK | MFT_MENUBARBREAK); };
   w.save->SetDefault(true);
   EXPECT_TRUE(NativeState(sub, 0) & MFS_DEFAULT);
   EXPECT_FALSE(NativeState(sub, 1) & MFS_DEFAULT);
@@ -329,9 +369,8 @@
     Texts shown;
     // Separators have no text to read, so they are recorded as "-" from their type.
     for (int i = 0; i < GetMenuItemCount(w.file->Handle()); ++i) {
-      MENUITEMINFOA mii = {sizeof mii, MIIM_FTYPE};
-      GetMenuItemInfoA(w.file->Handle(), i, TRUE, &mii);
-      shown.push_back(mii.fType & MFT_SEPARATOR ? "-" : NativeText(w.file->Handle(), i));
+      const bool line = (NativeType(w.file->Handle(), i) & MFT_SEPARATOR) != 0;
+      shown.push_back(line ? "-" : NativeText(w.file->Handle(), i));
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(w.file->Items(1)->Caption(), "Drucken") << "the caption itself stays";
@@ -355,9 +394,10 @@
   // caption shows up.
   auto snapshot = [](HMENU Menu) {
     std::vector<std::string> entries;
+    // Two menus without entries would agree without anything having been compared.
+    EXPECT_GT(GetMenuItemCount(Menu), 0);
     for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
-      MENUITEMINFOA mii = {sizeof mii, MIIM_FTYPE | MIIM_STATE};
-      GetMenuItemInfoA(Menu, i, TRUE, &mii);
+      const MENUITEMINFOA mii = NativeInfo(Menu, i, MIIM_FTYPE | MIIM_STATE);
       entries.push_back(std::to_string(mii.fType) + "/" + std::to_string(mii.fState) + "/" +
                         NativeText(Menu, i));
     }
